The Mission, Team and Zombie tab labels of the mode tab host get their text once, when the panel is first set up. If the player picks another language later, the labels keep the old language for as long as that panel exists, even though the choice takes effect at once elsewhere. Please make the three labels follow the chosen language. A change made while the tabs are on screen should show without closing the panel or tapping a tab, and one made while the panel is hidden should be in place when it opens again. Tab marking and tap behaviour stay as they are.

The three tab labels are written in OnInit, by three SetText calls that pass the result of Language::GetLanguage for Mission, Team and Zombie. GetLanguage returns a finished string in the language chosen at that moment, so each label holds plain text with no link back to its key.

The panel framework runs OnInit only when a panel is first made. A panel that was hidden and is opened again gets OnOpen but not OnInit. On the other side, Language::SetMySystemLanguage accepts and stores a new choice at once. Nothing in these lines connects the two, so a label can show a language the player has already left.

Take a player who starts in English and switches to French while the tabs are up. Today TxtPve, TxtPvp and TxtZombie get their English texts in OnInit, and the switch changes none of them. RefreshPanel, as its first lines show, only works out which tab is selected and marks it, so a tap on another tab moves the mark and leaves the English words in place. They go away only when the panel is destroyed and made again.

The smallest remedy would be to move the three SetText calls into RefreshPanel. That covers a hidden panel that opens again, provided opening runs RefreshPanel, which the comment at the top of the file suggests, since it wants the tabs redrawn after a page has opened. It does not cover a change made while the tabs are on screen, because the labels would then wait for the next tap. The settings are reached from the menu bar, which is drawn above this panel, so that is probably the common case.

To notice a change while the panel is shown, something has to look at the language regularly. The Language class offers no change event, only the current choice through MySystemLanguage. The engine's usual place for a regular look is a component's Update hook. Giving MapPanel its own Update would mean a new declaration in its class, and the need is narrow enough to stay in this source file.

So I put the work into a small component, TabLabels, defined in the unnamed namespace and attached to the panel's own object in OnInit. It remembers the language the labels were last written in. Its Follow method compares that with the current choice, returns when they match, and otherwise writes all three labels and stores the new language. Update simply calls Follow.

The component does not need an ENGINE_COMPONENT registration. That macro files a class under a name so that templates can refer to it, and this one is only ever added from code. It finds the panel with GetComponent and goes through widgets(), the panel's public accessor, so it writes labels with the same SetText call as before.

The label keys now sit in kTabs, next to the button, text and page names. The table already ties a tab's widgets to its page, and RefreshPanel already loops over it. With the key in the same row, the label loop can't pair a widget with the wrong text, and the three separate calls are no longer needed.

With the new lines, the same player sees this. In OnInit the stored language is empty, so it differs from English, the three English texts are written, and English is stored. On later frames English equals English and Follow returns after one comparison. After the switch, the next Update finds French against a stored English, writes the three French texts and stores French. The frame after that is back to the single comparison.

Update alone leaves a small gap for a hidden panel. An object that is deactivated gets no Update, and on opening, OnOpen runs before the object is activated again. I therefore also call Follow at the start of RefreshPanel, so the labels are brought up to date as part of the redraw instead of one frame later. If the language has not changed, that call costs one comparison and writes nothing.

RefreshPanel is a public method, so it could in principle be called before OnInit has attached the component. GetComponent then returns an empty reference, and the check around it skips the label step. The widget index is not built at that point either, so there would be nothing to write to.

The first write still happens inside OnInit, at the place where the three calls stand now, and before the panel moves itself beneath its siblings. Code that makes the panel and reads the labels straight away gets the same texts as today. The language is kept per component, not in a static, so a newly made panel always writes its labels and no reset has to be registered for it.

Some languages have no column of their own, and GetLanguage reads English for them. Switching from English to such a language makes Follow write the same English texts again, which is harmless. I compare the chosen language and not the resulting strings, because comparing strings would mean looking up three table entries on every frame.

A test should open the panel, change the language with SetMySystemLanguage, run one frame and expect all three labels to equal GetLanguage for their keys. A second should hide the panel, change the language, open it again and check the labels before any frame runs. A third should confirm that a language change alone leaves the selected tab and the current page untouched. The frame-driven case also shows that the component's Update hook is really picked up by the frame loop, which is the one part that rests on the engine.

@@ -3,16 +3,24 @@
  * shown. That page is a single shared reference: a page writes itself there when it opens, and the
  * host reads it to mark a tab, to ignore a tap on the tab already shown, and to close the page.
  * The tabs must therefore be redrawn after a page has opened, or the old tab would stay marked.
+ *
+ * The tab labels follow the player's language. A small component beside the panel compares the
+ * chosen language with the one the labels were written in, on every frame while the panel is shown
+ * and at each redraw of the tabs, and writes the labels anew when the two differ.
  */
 #include "modes/MapPanel.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "data/Language.h"
 #include "data/LanguageKey.h"
 #include "engine/core/StaticState.h"
+#include "engine/platform/SystemLanguage.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PanelManager.h"
 #include "engine/ui/Text.h"
@@ -30,16 +38,18 @@
 
 namespace {
 
-// Ties a tab's button and label widgets to the panel name of its page.
+// Ties a tab's button and label widgets to the panel name of its page and to the language key its
+// label is written from.
 struct Tab {
   std::string_view button, text, page;
+  ::LanguageKey label;
 };
 
 // The mountain-snipe page has no tab here, so no tab is marked while it is shown.
 constexpr std::array<Tab, 3> kTabs{{
-    {"BtnPve", "TxtPve", "PVEPanel"},
-    {"BtnPvp", "TxtPvp", "PVPPanel"},
-    {"BtnZombie", "TxtZombie", "ZombiePanel"},
+    {"BtnPve", "TxtPve", "PVEPanel", ::LanguageKey::Mission},
+    {"BtnPvp", "TxtPvp", "PVPPanel", ::LanguageKey::Team},
+    {"BtnZombie", "TxtZombie", "ZombiePanel", ::LanguageKey::Zombie},
 }};
 
 const engine::Color kTabIdle{1.0f, 1.0f, 1.0f, 1.0f};
@@ -62,6 +72,35 @@
   const Ref<engine::UIPanel>& cur = CurPage();
   return cur && cur->panelName() == page;
 }
+
+// Keeps the tab labels in the player's language. It sits on the panel's own object, so it runs
+// while the panel is shown, rests while it is hidden and goes when the panel is destroyed. It is
+// added from code only and is therefore not registered for templates.
+class TabLabels : public engine::Component {
+ public:
+  // Writes the labels when the chosen language is not the one they stand in. The first call always
+  // writes, because no language is remembered yet.
+  void Follow() {
+    const engine::SystemLanguage chosen = Language::MySystemLanguage();
+    if (written_ == chosen) return;
+    Write();
+    written_ = chosen;
+  }
+
+ protected:
+  // The language has no change event, so the choice is looked at each frame. The table is read only
+  // after a change.
+  void Update() override { Follow(); }
+
+ private:
+  void Write() const {
+    const WidgetIndex& widgets = GetComponent<MapPanel>()->widgets();
+    for (const Tab& tab : kTabs) widgets.SetText(tab.text, Language::GetLanguage(tab.label));
+  }
+
+  // The language the labels were last written in; empty until the first write.
+  std::optional<engine::SystemLanguage> written_;
+};
 
 // The page each mode opens on; battle royale has none here.
 std::string_view PageOfMode(::GameMode mode) {
@@ -102,9 +141,8 @@
   bind("BtnPve", &MapPanel::OpenPvePanel);
   bind("BtnPvp", &MapPanel::OpenPvpPanel);
   bind("BtnZombie", &MapPanel::OpenZombiePanel);
-  widgets_.SetText("TxtPve", Language::GetLanguage(::LanguageKey::Mission));
-  widgets_.SetText("TxtPvp", Language::GetLanguage(::LanguageKey::Team));
-  widgets_.SetText("TxtZombie", Language::GetLanguage(::LanguageKey::Zombie));
+  // Needs the widget index built above: the first Follow writes all the labels through it.
+  gameObject().AddComponent<TabLabels>()->Follow();
   // Drawn beneath the menu bar, which shares the pop-up level.
   transform().SetAsFirstSibling();
 }
@@ -154,6 +192,9 @@
 }
 
 void MapPanel::RefreshPanel() {
+  // A hidden panel gets no frame updates, so a language chosen meanwhile is caught up with here,
+  // before the panel is on screen again. There is no label component before OnInit.
+  if (const Ref<TabLabels> labels = GetComponent<TabLabels>()) labels->Follow();
   for (const Tab& tab : kTabs) {
     const bool selected = Showing(tab.page);
     widgets_.ShowSelected(tab.button, selected);
